Several RepeatedSum tests pass even when the model is wrong, so they do not protect the behaviour they describe. An addend of 0 or a times of 1 can slip through the distribution test, a repeated exercise cannot be told from one that was never drawn, and a non-whole or negative factor is tried in too few positions. The solution's first wording, the verdict behind a cleared line, and the moment the counters reach their limit also go unread, and errors never reach 32767. These tests should fail on such faults. The model itself stays as it is.

The tests I want to change have a common defect: each states a rule, but its checks also accept a model that breaks the rule. A green run then says less than the test names promise. The model is not at fault, so nothing outside the tests has to move, and every new expectation has to follow from behaviour that is already documented or already checked.

The distribution test is the clearest case. It tallies every exercise in counts, but it then reads only addend 1 to 10 and times 2 to 10. An exercise with addend 0, or with times 0 or 1, lands in a cell that is never read. core::at does not object either, because it throws only for an index outside the container, and 0 and 1 are valid indexes.

The tolerance does not catch this indirectly. Suppose the model draws the addend from 0 to 10. The 90000 exercises then spread over 99 pairs, about 909 each. That is 91 away from 1000, which the present condition of less than 160 normally accepts. If the times run from 1 to 10 instead, there are 100 pairs with about 900 exercises each, and the distance of 100 passes too. With the new loop over the whole table, the cells for addend 0 or times 1 hold hundreds of exercises where 0 is required, so both faults fail.

A tighter tolerance would be the other way to catch this, but I prefer not to take it. The counts are random around 1000, and a limit small enough to exclude 900 and 909 comes closer to ordinary variation, so the test would depend more on the chosen seed. Requiring the forbidden cells to be exactly empty has no such trade-off. The limit of 160 stays for the pairs that may be drawn, and the failure message keeps its form.

theSameExerciseMayComeTwice has a different hole. It queues 3 and 5, calls newExercise and compares addend() with 3 and times() with 5. The fixture has already drawn that same pair, so a newExercise that did nothing would give exactly the same two values. I solve the first exercise before the second draw, which makes isPending() false. Afterwards the queue must be empty, isPending() must be true again, and a right answer must bring Ejercicios to 2 with Errores at 0. A model that ignores the call now fails at the first of these checks, because two draws are still queued.

For the factors, the only non-whole row is 3.4 and 5, and the only negative row has both signs reversed. Take a model that truncates just its second number. For 3.4 and 5 it still answers wrong, because 3.4 matches neither factor, so the present row passes. For 3 and 5.4 it would compare 3 and 5 and call the answer right. The new row expects false there and exposes it. I add the fraction on each factor in both orders, so a conversion of either argument is noticed.

The sign rows follow the same logic. With -3 and -5, a model that drops the sign of only one number still sees a negative number in the other and rejects the pair. With 3 and -5, or -3 and 5, that model would accept the answer. I also add 4 and 4, which has the same sum as 3 and 5 and would pass a comparison based on the sum. The existing values all stay, and only two row names become more specific.

theSolutionEndsTheCounting calls showSolution and goes straight on to judging. The text that the first call writes is therefore overwritten before anything reads it. A model that wrote the solution only on a repeated request could pass. I read the line immediately: it has to say "3 por 5", carry no verdict, and leave the exercise no longer pending. The documentation of showSolution promises the solution on the verdict line without distinguishing a first call from a later one.

aNewExerciseEmptiesTheVerdictLine compares only the text with an empty QString. VerdictLine also holds an optional verdict, and the verdict is meant to exist only while its text stands in the line. A blank line that still reported Verdict::Wrong would satisfy the present check. I add the check of verdict() and repeat the sequence after a right answer and after the solution, since both also leave text in the line. I do not assert anything about canContinue() here, because the contract ties the unlocking to the solution and does not mention a new exercise.

In the limit test, the state is not read between the loop and the extra wrong answer. If the model lost one wrong answer on the way, the counters would stand at 32766 and 32765 after the loop. The extra wrong answer would then raise them to the expected 32767 and 32766, and the right answer after it would find Ejercicios full. The test would pass although it had hidden a miscount. Reading both counters before and after the extra wrong answer removes that slack.

That test also never takes Errores to its own limit, because it starts with a right answer and leaves Errores at 32766. A separate test with wrong answers only fills both counters at 32767 after 32767 answers. One more wrong answer must still return Verdict::Wrong and leave both values alone, and the exercise must stay pending. I keep this apart from the existing test, whose 32766 is useful: it shows that a full Ejercicios also holds back Errores when Errores still has room.

One thing I deliberately avoid is comparing the exact words after many identical verdicts. VerdictLine can vary repeated words with a blank, and which mode the model uses would still have to be checked. The verdict value is enough for the limit. Everything the new checks call is already used by these tests or belongs to the standard containers, so no new include is needed.

@@ -90,11 +90,20 @@
 
     void theSameExerciseMayComeTwice()
     {
+        // The first exercise is solved, so that the second can be told from it.
+        check(3, 5);
+        QVERIFY(!sum->isPending());
         // The same pair queued again is taken as it is, with no redraw.
         appendSum(random, 3, 5);
         sum->newExercise();
+        QCOMPARE(random.left(), 0u);
         QCOMPARE(sum->addend(), 3);
         QCOMPARE(sum->times(), 5);
+        // It is a new exercise all the same, and its right answer counts.
+        QVERIFY(sum->isPending());
+        check(5, 3);
+        QCOMPARE(sum->counters().Ejercicios.value(), 2);
+        QCOMPARE(sum->counters().Errores.value(), 0);
     }
 
     void everyExerciseHasTheSameChance()
@@ -110,11 +119,16 @@
             many.newExercise();
             ++core::at(core::at(counts, many.addend()), many.times());
         }
-        for (std::size_t addend = 1; addend <= 10; ++addend)
-            for (std::size_t times = 2; times <= 10; ++times)
-                QVERIFY2(std::abs(counts[addend][times] - 1000) < 160,
-                    qPrintable(
-                        u"%1 × %2: %3"_s.arg(addend).arg(times).arg(counts[addend][times])));
+        // The table also has cells that no exercise may reach: addend 0, times 0 and times 1. They
+        // must stay empty. The tolerance alone would not notice an extra addend or an extra times,
+        // which only thins the 90000 exercises to about 909 or 900 a pair.
+        for (std::size_t addend = 0; addend < counts.size(); ++addend)
+            for (std::size_t times = 0; times < counts[addend].size(); ++times) {
+                const int count = counts[addend][times];
+                const bool drawable = addend >= 1 && times >= 2;
+                QVERIFY2(drawable ? std::abs(count - 1000) < 160 : count == 0,
+                    qPrintable(u"%1 × %2: %3"_s.arg(addend).arg(times).arg(count)));
+            }
     }
 
     void writesTheSum_data()
@@ -158,8 +172,17 @@
         QTest::newRow("addend alone") << 3.0 << 0.0 << false;
         QTest::newRow("times alone") << 0.0 << 5.0 << false;
         QTest::newRow("nothing") << 0.0 << 0.0 << false;
-        QTest::newRow("not whole") << 3.4 << 5.0 << false;
-        QTest::newRow("signs") << -3.0 << -5.0 << false;
+        QTest::newRow("same sum") << 4.0 << 4.0 << false;
+        // One factor is right in each of these, so a fraction or a sign lost from the other
+        // would make the answer right.
+        QTest::newRow("addend not whole") << 3.4 << 5.0 << false;
+        QTest::newRow("times not whole") << 3.0 << 5.4 << false;
+        QTest::newRow("addend not whole, times first") << 5.0 << 3.4 << false;
+        QTest::newRow("times not whole, times first") << 5.4 << 3.0 << false;
+        QTest::newRow("addend negative") << -3.0 << 5.0 << false;
+        QTest::newRow("times negative") << 3.0 << -5.0 << false;
+        // The product of two negative factors is right, the factors are not.
+        QTest::newRow("both negative") << -3.0 << -5.0 << false;
     }
     void judgesTheFactorsInEitherOrder()
     {
@@ -228,8 +251,12 @@
 
     void theSolutionEndsTheCounting()
     {
+        // The first request already writes the solution, which is no verdict.
+        sum->showSolution();
+        QCOMPARE(sum->verdict().text(), u"3 por 5"_s);
+        QVERIFY(!sum->verdict().verdict());
+        QVERIFY(!sum->isPending());
         // After the solution, judging still returns verdicts but counts nothing.
-        sum->showSolution();
         QCOMPARE(check(3, 5), Verdict::Right);
         QCOMPARE(check(3, 4), Verdict::Wrong);
         QCOMPARE(sum->counters().Ejercicios.value(), 0);
@@ -259,8 +286,34 @@
         check(3, 4);
         appendSum(random, 2, 10);
         sum->newExercise();
-        // Drawing the next exercise clears the verdict line left by the previous one.
+        // Drawing the next exercise clears the verdict line left by the previous one, and the
+        // verdict goes with its words.
         QCOMPARE(sum->verdict().text(), QString());
+        QVERIFY(!sum->verdict().verdict());
+        // A right answer is cleared in the same way.
+        check(2, 10);
+        appendSum(random, 3, 5);
+        sum->newExercise();
+        QCOMPARE(sum->verdict().text(), QString());
+        QVERIFY(!sum->verdict().verdict());
+        // So is the solution.
+        sum->showSolution();
+        appendSum(random, 2, 10);
+        sum->newExercise();
+        QCOMPARE(sum->verdict().text(), QString());
+    }
+
+    void countsUpTo32767ErrorsAndNoFurther()
+    {
+        // Wrong answers alone fill both counters together, so Errores reaches its limit as well.
+        for (int i = 0; i < 32767; ++i)
+            check(0, 0);
+        QCOMPARE(sum->counters().Ejercicios.value(), 32767);
+        QCOMPARE(sum->counters().Errores.value(), 32767);
+        QCOMPARE(check(0, 0), Verdict::Wrong);
+        QCOMPARE(sum->counters().Ejercicios.value(), 32767);
+        QCOMPARE(sum->counters().Errores.value(), 32767);
+        QVERIFY(sum->isPending());
     }
 
     void countsUpTo32767AndNoFurther()
@@ -274,7 +327,12 @@
         sum->newExercise();
         for (int i = 1; i < 32767; ++i)
             check(0, 0);
+        // Ejercicios has to be full by now: the next answer must not be what fills it.
+        QCOMPARE(sum->counters().Ejercicios.value(), 32767);
+        QCOMPARE(sum->counters().Errores.value(), 32766);
         QCOMPARE(check(0, 0), Verdict::Wrong); // full counters stay, without a word
+        QCOMPARE(sum->counters().Ejercicios.value(), 32767);
+        QCOMPARE(sum->counters().Errores.value(), 32766);
         QCOMPARE(check(3, 5), Verdict::Right);
         QCOMPARE(sum->verdict().text(), u"Respuesta correcta"_s);
         QCOMPARE(sum->counters().Ejercicios.value(), 32767);
